With `--report ... --run`, the analysis can take long, yet standard error stays silent until the engine has ended, and then its whole output appears at once. A batch log cannot show whether the run is progressing. If the output does not end in a newline, the `KIVO_GUI:` message is also glued onto its last line. The engine's output should reach standard error while it runs, complete and byte for byte. Critical toolkit messages and the job's own message should each start on a new line. Message texts, exit codes and an empty standard output stay as they are.

`RunEngine` starts the engine, waits for the start, and then calls `process.waitForFinished(-1)`. Only after that call returns does it take everything with `process.readAll()` and hand it to `std::fputs`. `QProcess` collects the output in memory meanwhile, so nothing is lost, but nothing is shown either. For a job that runs without a window, standard error is the only sign of life, and it stays empty for the whole analysis.

The missing time limit makes this worse. Both waits pass -1, which is right, because I cannot name a sensible upper bound for an analysis. It does mean that a hung engine and a busy engine look the same from outside. I do not want to add a limit; I want the user to be able to judge from the output.

The second problem lies at the border between the engine's output and the job's message. `RunReportFromCommandLine` writes `KIVO_GUI: `, the message and a newline, and takes for granted that the cursor is at the start of a line. The engine's bytes are written as they come, so an output that ends without a newline leaves a line open. The toolkit handler in `KeepToolkitNotesOffStandardError` makes the same assumption when it writes a critical message.

Take a settings file `project.txt` and an engine that prints `Reading run1.out` with a newline, later prints `Error: bad line 7` without one, and ends with exit code 3. Today nothing appears until the engine ends. Then the log holds `Reading run1.out`, followed by the single line `Error: bad line 7KIVO_GUI: The analysis of settings file "project.txt" failed (engine exit code 3)`. A script that looks for lines beginning with `KIVO_GUI:` misses it.

With the new lines, `Reading run1.out` is on standard error as soon as `QProcess` delivers it. `Error: bad line 7` follows when it arrives, and the job's message then begins on a line of its own. If the engine ends its last line properly, no newline is inserted, so the log holds the same bytes as today and only their timing differs.

For the streaming I use a loop around `waitForReadyRead(-1)` and not the `readyRead` signal. `RunEngine` is a blocking function that uses the `waitFor` calls already, and a signal would call for an event loop or a connection for no gain. Another way is to let the child inherit standard error through a forwarded channel mode. However, `StartEngine` merges the two output channels and sets up the process itself, and forwarding merged output would probably send it to standard output, which has to stay empty.

The loop reads once before it waits. Data may already be buffered when `waitForStarted` returns, and waiting first could leave it unseen until the next piece comes. A false result from `waitForReadyRead` normally means that the engine has ended, but I do not rely on that. `waitForFinished(-1)` still follows, so the exit status and exit code are read only after the end, and a last `readAll` picks up whatever came in between. This order also avoids a busy loop if the engine can give no more output but is still running.

For the line starts, something has to remember whether the last byte written was a newline. That memory is only right if all the writers share it. I therefore put a small `StandardErrorWriter` in the unnamed namespace and send the engine's output, the toolkit's critical messages and the job's message through it. The simpler idea, adding a newline after the engine's output whenever one is missing, would cover the job's message but not a critical message that arrives while the engine is in the middle of a line.

The writer has two operations because the texts differ in kind. `PassOn` takes raw bytes and changes nothing, so a multi-byte character split between two pieces is never decoded halfway. `WriteLine` takes a `QString`, converts it with `toLocal8Bit` as the present code does, and first closes an open line. An output that ends in a carriage return, as a progress counter might, also counts as an open line.

A message handler may be called from any thread, and `BuildReport` is documented as safe to call from a worker thread. The remembered state therefore needs a mutex. The text is converted before the lock is taken, and under the lock only the C library writes, so a toolkit message cannot re-enter the writer and block itself. The handler also stays installed until the process ends, possibly later than the destruction of local statics, so I allocate the writer once and never destroy it.

There is one small difference in the bytes. `std::fputs` stops at the first NUL, so today any engine output after a NUL byte is silently dropped. `std::fwrite` with the length passes it all on, which is what complete output means. An explicit `std::fflush` makes a partial line appear too, even where the C library only buffers standard error by line.

How lively the log becomes also depends on the engine. If it writes through a fully buffered stream when its output is a pipe, the pieces arrive late and in large blocks. The front end also has a console window that shows a run, so the engine probably flushes regularly, but that still has to be checked. Nothing here makes the output later than it is now.

The rest of the behaviour I leave alone. The three problem texts of `RunEngine` keep their wording, a crash still counts as a failure even with exit code 0, and the steps of `RunReportJob` keep their order. `main.cpp` calls `KeepToolkitNotesOffStandardError` and `RunReportFromCommandLine`, and both keep their signatures. The comment at the top of the file says that only critical messages and the job's message reach standard error. That is already untrue with a run, so it should name the engine's output as well.

A test should use a stand-in engine that prints one line, flushes, and then waits for a file to appear before it ends. The line must be readable on standard error before the test creates that file. A second case prints text without a final newline and exits with 3, and expects the `KIVO_GUI:` message at the start of a line. A third ends its output with a newline and expects no blank line before the message. All of them should also check that standard output is empty.

@@ -4,11 +4,15 @@
  * exists and is not older than its input, and then builds and writes the report. Each step gives a
  * problem in one line, empty on success, and RunReportJob stops at the first non-empty one, so the
  * order is: report name, settings, engine, results, writing. The settings text is read twice, once
- * in the front-end dialect for the record and once in the engine dialect for the unit. Only
- * critical messages and the job's one message reach standard error.
+ * in the front-end dialect for the record and once in the engine dialect for the unit.
+ *
+ * Standard output stays empty. Standard error gets the engine's output while the engine runs, the
+ * toolkit's critical messages and the job's one message. All of them go through one writer, which
+ * starts every message on a line of its own.
  */
 #include "frontend/report_job.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <mutex>
 
 #include "common/result_tables.h"
 #include "common/settings_format.h"
@@ -29,6 +34,51 @@
 
 namespace kivo::report {
 namespace {
+
+// The one way this file writes to standard error. Three kinds of text meet there: the engine's
+// output, which arrives in pieces that may end in the middle of a line, the toolkit's critical
+// messages and the job's own message. The writer remembers whether the last byte it wrote ended a
+// line, so a message never continues a line that the engine left open. The toolkit may report from
+// any thread, so each write holds the lock until it is complete.
+class StandardErrorWriter {
+  public:
+    // Passes bytes on exactly as they are. They are not decoded, so a character split between two
+    // pieces comes out whole.
+    void PassOn(const QByteArray& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Put(bytes);
+    }
+
+    // Writes `text` in the local encoding as a line of its own, after ending a line left open. For
+    // example, "Failed" after the output "50 %" gives the two lines "50 %" and "Failed".
+    void WriteLine(const QString& text) {
+        // The text is converted before the lock is taken, so that no toolkit code runs under it.
+        const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!atLineStart_) Put(QByteArrayLiteral("\n"));
+        Put(line);
+    }
+
+  private:
+    // Writes the bytes by their length, so a NUL byte does not cut them short. The flush makes a
+    // line that is not complete yet visible too. The caller holds the lock.
+    void Put(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+        atLineStart_ = bytes.endsWith('\n');
+    }
+
+    std::mutex mutex_;
+    bool atLineStart_ = true;  // nothing written yet, or the last byte written was a newline
+};
+
+// The writer all texts share. It is never destroyed, because the message handler stays installed
+// until the process ends and may be called after the local statics are gone.
+StandardErrorWriter& StandardError() {
+    static StandardErrorWriter* const writer = new StandardErrorWriter;
+    return *writer;
+}
 
 // Folds the settings reader's message lines into one line for the command line. Each non-empty
 // line is trimmed and loses a leading "- ", and the lines are joined with "; ". For example, "-
@@ -70,9 +120,25 @@
     return files;
 }
 
-// Finds the engine beside the application, on PATH or in the current folder, and runs it on the
-// settings file. It blocks until the engine ends, with no time limit, and returns the problem in
-// one line or an empty string.
+// Passes the output of a started process on to standard error piece by piece while the process
+// runs, and returns when it has ended. There is no time limit: the output shows whether a long
+// analysis still makes progress.
+void PassOnOutputUntilEnd(QProcess& process) {
+    // The first read comes before the first wait, because output may be buffered already when the
+    // start has been reported.
+    do {
+        StandardError().PassOn(process.readAll());
+    } while (process.waitForReadyRead(-1));
+    // The loop ends when no more output can be waited for. That is normally the end of the
+    // process, but the exit code is only valid after it, so the end is waited for explicitly.
+    process.waitForFinished(-1);
+    // Whatever arrived together with the end is still in the buffer.
+    StandardError().PassOn(process.readAll());
+}
+
+// Finds the engine beside the application or on PATH, never in the current folder, and runs it on
+// the settings file. It blocks until the engine ends, with no time limit, and passes the engine's
+// output on meanwhile. It returns the problem in one line or an empty string.
 QString RunEngine(const QString& settingsFile) {
     const QString program =
         gui::FindEngineProgram(QCoreApplication::applicationDirPath(), qEnvironmentVariable("PATH"),
@@ -85,9 +151,9 @@
     // program cannot be executed.
     if (!process.waitForStarted(-1))
         return QStringLiteral("The engine \"%1\" cannot be started").arg(program);
-    process.waitForFinished(-1);
-    // The engine's report goes to standard error, so that standard output stays empty.
-    std::fputs(process.readAll().constData(), stderr);
+    // The engine's report goes to standard error, so that standard output stays empty. It appears
+    // there as the engine writes it, not only after the run.
+    PassOnOutputUntilEnd(process);
     // A crash counts as a failure even when its exit code reads 0. The exit code in the message is
     // the one the process reports.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -171,26 +237,23 @@
 }
 
 // Replaces the message handler for the whole process: debug, info and warning notes are dropped,
-// and only critical and fatal ones are written, one per line.
+// and only critical and fatal ones are written. Each starts on a new line, even when it arrives
+// while the engine is in the middle of one.
 void KeepToolkitNotesOffStandardError() {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        if (type == QtCriticalMsg || type == QtFatalMsg) StandardError().WriteLine(text);
     });
 }
 
 // Copies the command-line fields into a job. A non-empty message is prefixed with "KIVO_GUI: " and
-// ends in a newline.
+// written as a line of its own, so a script can find it by the start of the line whatever the
+// engine printed before it.
 int RunReportFromCommandLine(const gui::GuiCommandLine& commandLine) {
     const ReportJobResult result =
         RunReportJob({commandLine.settingsFile, commandLine.reportFile, commandLine.rac,
                       commandLine.runFirst, commandLine.localeName});
-    if (!result.message.isEmpty()) {
-        std::fputs((QStringLiteral("KIVO_GUI: ") + result.message + QLatin1Char('\n'))
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-    }
+    if (!result.message.isEmpty())
+        StandardError().WriteLine(QStringLiteral("KIVO_GUI: ") + result.message);
     return result.exitCode;
 }
 
@@ -203,8 +266,9 @@
     }
     gui::EditedSettings settings;
     QString problem = ReadSettingsForReport(job.settingsFile, settings);
-    // The engine runs only after the settings read cleanly. The age check below then sees the
-    // tables this run just wrote.
+    // The engine runs only after the settings read cleanly. RunEngine returns once the engine has
+    // ended and all its output is on standard error, so the age check below sees the tables this
+    // run just wrote, and a problem reported from here on follows the engine's own report.
     if (problem.isEmpty() && job.runEngine) problem = RunEngine(job.settingsFile);
     if (problem.isEmpty()) problem = CheckResults(settings);
     if (!problem.isEmpty()) return {1, problem};
